Give a unit field a way to back out of typing. Once someone has typed over the name of the chosen unit, Escape does nothing useful there: the half-typed text stays, and the old name has to be typed or picked again.

Pressing Escape should bring back the name of the unit currently chosen in the box, selected so that typing can start afresh. Undo should still be able to recover the abandoned text. If the field already shows that name, is read-only, or has no chosen unit to return to, Escape should behave as it does today.

The field's `keyPressEvent` does two things today: it calls `complete_from_the_box()` and then hands the key to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no meaning for Escape, so the key changes nothing in the text. Take a box whose current item is "Meter", in which someone has typed "Kil" and then thinks better of it. After Escape the field still reads "Kil", although the box probably still has "Meter" as its current item, because an editable `QComboBox` normally takes up typed text only on Return or when the field loses focus.

So the information needed for backing out already exists in the box. `currentIndex()` says which unit is chosen and `itemText()` gives its name in the form the box puts into its field. Remembering the text when focus arrives would be another way, but it needs extra state, and that state goes stale as soon as the current item changes while the field has focus. Asking the box at the moment of the key press avoids both problems.

I put this into a small file-local function, `put_back_chosen_unit`, which takes the `QLineEdit` and returns whether it changed anything. It needs only public functions of the line edit and the box, so the class itself gains no member. `keyPressEvent` calls it when the event matches `QKeySequence::Cancel`, which is Escape on every platform, and also Command with the full stop on macOS. Matching the standard key also means that Escape combined with Shift or Control is not taken for a cancel.

The return value matters because Escape may have a use outside the field, for example in a surrounding window. When the function returns true, the event is accepted and goes no further. When it returns false, the key continues to `QLineEdit::keyPressEvent` exactly as now. That covers a field whose parent is not a `QComboBox`, a box with a `currentIndex()` below 0, a read-only field, and a field whose text already equals the chosen name. With "Meter" chosen and "Meter" shown, Escape therefore behaves as it does today, and a second Escape after a successful one is passed on too.

The obvious call for replacing the text is `setText()`, but it clears the undo history and does not emit `textEdited`. Escape is easy to hit by mistake, so losing the typed text for good would be unkind, and any code that follows `textEdited` would go on believing that the field holds "Kil". Selecting everything and calling `insert()` treats the replacement as an edit by the user: it can be undone, and both `textEdited` and `textChanged` are emitted. In the example the field goes from "Kil" to "Meter", and undo can return to "Kil".

After that I select the whole text again, so that the next character typed replaces the name. The comparison with the chosen name is case-sensitive on purpose: "meter" typed over "Meter" is still typed text, and Escape turns it back into "Meter". An emptied field is treated in the same way, since an empty string differs from the name as well. Inline completion should not interfere, because the line edit starts it from its own handling of typed keys, and an accepted Escape does not reach that handling.

One thing still has to be checked in the surrounding program. If the window changes the box's current item while someone is typing, Escape returns to that newer item and not to the one chosen before typing began. I think that is the right meaning of "currently chosen", but it is worth knowing. Likewise, a window-wide shortcut on Escape would probably receive the key before the field does.

A test should put the field into a box with "Meter" as its current item, type "Kil", press Escape, and expect the text "Meter", all of it selected, with the current index unchanged. It should then undo and expect "Kil" again. A second case should press Escape while the field already shows "Meter" and check that the text stays and the key is not consumed. A third should set the current index to -1, type something, and check that the typed text survives Escape.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,6 +13,24 @@
 namespace {
 // QLineEdit keeps this much space between its contents' edge and its text.
 constexpr int text_margin = 2;
+
+// Puts the name of the unit chosen in the field's box back in place of what was typed over it,
+// selected so that typing starts afresh. False where there is nothing to put back: the field
+// shows that name already, cannot be edited, or its box has no unit chosen.
+bool put_back_chosen_unit(QLineEdit &field) {
+    const auto *box = qobject_cast<const QComboBox *>(field.parentWidget());
+    if (!box || box->currentIndex() < 0 || field.isReadOnly())
+        return false;
+    const QString chosen = box->itemText(box->currentIndex());
+    if (field.text() == chosen)
+        return false;
+    // Inserted over the typed text, not set: undo can still bring that text back, and whoever
+    // follows the typing (textEdited) hears of this change too.
+    field.selectAll();
+    field.insert(chosen);
+    field.selectAll();
+    return true;
+}
 } // namespace
 
 unit_name_edit::unit_name_edit(QWidget *parent) : QLineEdit(parent) {
@@ -42,6 +61,12 @@
 
 void unit_name_edit::keyPressEvent(QKeyEvent *event) {
     complete_from_the_box();
+    // Escape gives up what was typed. With nothing to give up the key goes on as any other, for
+    // whatever the window does with it.
+    if (event->matches(QKeySequence::Cancel) && put_back_chosen_unit(*this)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
